On Windows, destroying a TChild ends only the process it started itself. Anything that process has started runs on, as does the child if the test run crashes or is killed before the destructor runs. Such leftovers can hold files and ports that later tests need.

Please make the processes a child starts end with it when the TChild is destroyed, including when the child has already exited, and make them end when the test run dies. Processes that deliberately leave the child's job may stay. Where Windows refuses such grouping, children should still start and be killed as today.

The destructor of TChild knows one process handle. If FStatus is empty it calls TerminateProcess on FImpl->Process with exit code 1 and waits for that process. If FStatus is set it only closes the handle. Windows does not tie a process to its parent, so TerminateProcess leaves alone whatever the child has started.

Two cases follow from that. In the first, a child starts a helper and is still running when the test gives up: the child ends with code 1 and the helper runs on. In the second, the child returns 0 and leaves its helper behind: FStatus is 0, so the destructor terminates nothing at all. There is also a third case, where the test run itself crashes or is killed. Then the destructor does not run, and even the direct child survives.

A Windows job object covers all three. A process placed in a job passes its membership on to the processes it creates, TerminateJobObject ends the members together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes the handles of a dead process too, so a crashed test run needs no code of its own.

The process group that the constructor already asks for looks like an alternative, but it only serves to address console events. A program may ignore Ctrl+Break, so it is no means of killing anything. Walking the process list by parent id is worse: ids are reused, and a helper whose parent has exited is hard to attribute. The job needs neither guess.

Timing matters at the start. If the child ran at once and were assigned to the job afterwards, it could create a helper in between, and that helper would stay outside. So the child is created with CREATE_SUSPENDED next to CREATE_NEW_PROCESS_GROUP, goes into the job through HoldInJob, and only then gets ResumeThread on its main thread. The thread handle therefore has to stay open until after the resume.

That brings one new way to fail, because ResumeThread can return an error. The child exists by then but has not run, and a constructor that throws does not get its own destructor called. It would be easy to leave a suspended process behind there. The FImpl member is already constructed at that point, however, so it is destroyed when the exception leaves. I therefore move the cleanup into a destructor of TImpl, and TChild::~TChild becomes defaulted.

With that in place, the CreateProcess failure branch no longer closes Out and Err by hand, since TImpl does it. Its message text stays as it is. The resume failure throws std::runtime_error in the same form, with the program name and the error number. I read the error number before CloseHandle is called on the thread, so that this call cannot overwrite it.

TImpl does not see FStatus, and it does not need to. TerminateProcess on a process that has already ended fails without harm, and WaitForSingleObject on it returns immediately. For a child that is still running, the sequence is what the destructor does today: terminate with code 1, then wait without a limit. When Process is null because nothing was started, the whole step is skipped and only the handles are closed.

The job may be unavailable. Older Windows versions do not allow nested jobs, so a test run that is itself inside one can see AssignProcessToJobObject refused. Throwing there would break test runs that work today, for the sake of a cleanup they never had. HoldInJob instead returns a null handle after closing what it created. The child then runs outside a job, and TerminateProcess still ends it as before. That is also why TImpl calls TerminateProcess whether or not there is a job.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program under test that creates a process with CREATE_BREAKAWAY_FROM_JOB would find that call failing merely because the test harness put it in a job. The price is that such a process escapes the cleanup, but it has asked for exactly that. The job handle is created with null security attributes, so it is not inheritable. This matters, because every child is created with handle inheritance on, and a copy of the handle in a child started later could keep the job open after the test run has died.

TerminateJobObject does not wait for the processes to be gone. If the destructor returned straight away, a test that then deletes its directory could still find a file held by a helper. EndJob therefore polls ActiveProcesses in the job's accounting information, sleeping 1 ms between looks. It stops at zero, when the query fails, or after 5 seconds. The limit keeps a helper that is stuck while ending from hanging the test run, and closing the job handle remains as a second request to end it.

Take the first case with one helper. Today the child ends with 1, the destructor returns and the helper is still there. With the job, TerminateJobObject ends both, ActiveProcesses goes from 2 to 0, and the process wait returns at once. In the second case ActiveProcesses is 1 when the destructor runs and goes to 0, while the status the test has already read is still 0. With no helper and an exited child, the count is 0 at the first look, so there is no sleep.

Callers may notice one difference: a helper that outlives its child now lasts only as long as the TChild. RunToEnd holds its TChild in a local variable, so there the helper ends before the function returns. A test that wanted a background process to survive would need it to leave the job. I think that is unlikely in end-to-end tests, and unwanted survivors are the problem here.

A test should start a program that launches a long-running helper and prints the helper's process id. It should open a handle to that process, destroy the TChild, and expect the handle to be signalled. One variant should have the parent still running and another should have it reaped with status 0 first. A start with a program path that does not exist should still throw the CreateProcess message. The helper checks should allow for a system that refuses the job, because there the helper legitimately survives.

@@ -1,5 +1,6 @@
 #include "Child.h"
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -46,12 +47,67 @@
     }
 }
 
+// Puts a process that has not run yet into a job of its own. What it starts
+// later lands in the same job, and the system ends them all when the last
+// handle to the job closes; that covers a test run that crashes or is killed.
+// Null if the system refuses, as it may when the test run is itself in a job
+// and jobs cannot be nested.
+HANDLE HoldInJob(HANDLE AProcess)
+{
+    // Not inheritable: a copy of the handle in the child would keep the job
+    // open after the test run has gone.
+    HANDLE Job = CreateJobObjectA(nullptr, nullptr);
+    if (!Job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+    // Breaking away stays allowed, so that a program that asks for it does
+    // not fail only because it is under test.
+    Limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits) ||
+        !AssignProcessToJobObject(Job, AProcess))
+        CloseHandleOnce(Job);
+    return Job;
+}
+
+// Ends the processes in the job and waits until none is left, so that they
+// no longer hold files a test is about to delete. The wait is limited: a
+// process stuck while ending must not hang the test run.
+void EndJob(HANDLE AJob)
+{
+    if (!TerminateJobObject(AJob, 1))
+        return;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION Info{};
+    while (QueryInformationJobObject(AJob, JobObjectBasicAccountingInformation, &Info, sizeof Info, nullptr) &&
+           Info.ActiveProcesses != 0 && std::chrono::steady_clock::now() < Deadline)
+        Sleep(1);
+}
+
 }  // namespace
 
 struct TChild::TImpl {
     HANDLE Process = nullptr;
     DWORD Pid = 0;
+    HANDLE Job = nullptr;   // the child and what it starts; null if refused
     HANDLE Out = nullptr, Err = nullptr;   // our reading ends
+
+    // Ends what still runs and closes the handles, also when the constructor
+    // of TChild throws half way.
+    ~TImpl()
+    {
+        if (Process) {
+            if (Job)
+                EndJob(Job);
+            // For a child without a job; fails harmlessly if it has ended.
+            TerminateProcess(Process, 1);
+            WaitForSingleObject(Process, INFINITE);
+        }
+        CloseHandleOnce(Process);
+        CloseHandleOnce(Job);
+        CloseHandleOnce(Out);
+        CloseHandleOnce(Err);
+    }
 };
 
 TChild::TChild(const std::string& AProgram, const std::vector<std::string>& AArgs, const TChildSetup& ASetup)
@@ -81,37 +137,32 @@
     Startup.hStdError = ErrWrite;
     PROCESS_INFORMATION Info{};
     // Its own process group: Ctrl+Break can be sent to it alone, and a
-    // Ctrl+C meant for the test run does not reach it.
+    // Ctrl+C meant for the test run does not reach it. Suspended, so that it
+    // is in its job before it can start anything itself.
     const BOOL Started = CreateProcessA(AProgram.c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &Startup, &Info);
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                        &Startup, &Info);
     const DWORD Error = GetLastError();
     CloseHandle(OutWrite);
     CloseHandle(ErrWrite);
     if (In != INVALID_HANDLE_VALUE)
         CloseHandle(In);
-    if (!Started) {
-        CloseHandleOnce(FImpl->Out);
-        CloseHandleOnce(FImpl->Err);
+    if (!Started)
         throw std::runtime_error("CreateProcess failed for " + AProgram + ", error " +
                                  std::to_string(Error));
-    }
-    CloseHandle(Info.hThread);
     FImpl->Process = Info.hProcess;
     FImpl->Pid = Info.dwProcessId;
-}
-
-TChild::~TChild()
-{
-    if (FImpl->Process) {
-        if (!FStatus) {
-            TerminateProcess(FImpl->Process, 1);
-            WaitForSingleObject(FImpl->Process, INFINITE);
-        }
-        CloseHandle(FImpl->Process);
-    }
-    CloseOut();
-    CloseHandleOnce(FImpl->Err);
-}
+    FImpl->Job = HoldInJob(Info.hProcess);
+    const bool Resumed = ResumeThread(Info.hThread) != static_cast<DWORD>(-1);
+    const DWORD ResumeError = GetLastError();
+    CloseHandle(Info.hThread);
+    if (!Resumed)
+        throw std::runtime_error("ResumeThread failed for " + AProgram + ", error " +
+                                 std::to_string(ResumeError));
+}
+
+// The child and what it started end with FImpl.
+TChild::~TChild() = default;
 
 void TChild::CloseOut()
 {
